The tests that write the calculation's sum blocks on their own do so at 19 % VAT, and the wall block is always given three identical walls. A block that ignored the VAT rate of the price dialog or the number of walls could still pass them. The project sums also never combine a discount with an hourly rate. Please cover the wall block at other VAT rates and wall counts, two walls with different counts one after the other, and the project sums at 7 % VAT and with discount and hourly rate together. The existing checks stay.

The sum blocks take two inputs that these tests barely vary. The VAT rate comes from the price dialog through `prices`, and the number of identical walls comes from the main text `Wandanzahl`. Both isolated wall block tests call `threeIdenticalWalls()`, which writes "3" there, and the project sums test passes "19" to `prices` for every case. An implementation with a fixed 19 or a fixed 3 would therefore satisfy these isolated tests just as well as one that reads the settings.

The project sums have a second gap in their table. The two cases with a rate of "45" have no discount, and the one case with a discount of "5" has an empty rate. The labels with the discount are thus only checked where labour is 0,00 EUR. If the discount label depended by mistake on the missing rate, or the labour amount were dropped as soon as a discount is present, none of the three rows would show it.

The helper is the first thing to open up. I turn it into `identicalWalls(int walls)`, which keeps the same sums and writes the given count with `std::to_string`. The two existing callers pass 3, so they set exactly the state they set today. I prefer this to a second helper beside the first, because the four assignments to the list state would otherwise stand twice and could drift apart.

The comment above the helper also needs care. It speaks of 1.000,00 material with 200,00 labour, while the code sets `WallSum` to 1000 and the two labour sums to 150 and 50. The field is the wall's sum, not its material, so I word the comment as a sum of 1.000,00 and 200,00 labour for each wall. The values themselves stay.

For the wall block I write a table of cases instead of several near-identical tests, in the way the project sums test already does it. Each case names the VAT rate, the wall count, the labour of all walls and the four amounts. The amounts are written out as text with the currency, because a literal "140,00 EUR" shows the reader the expected result without a second calculation in the test. An assertion that `Waehrung` is EUR guards those literals.

Take 7 % and two walls as an example. Today the helper can only produce three walls, and with 19 % that gives 3.000,00 EUR net and 570,00 EUR VAT. With the new case the block has to show 1.000,00 EUR for one wall, 2.000,00 EUR for both, 140,00 EUR VAT and 2.140,00 EUR gross. A fixed rate of 19 would give 380,00 EUR in the VAT row, and a fixed count of three would give 3.000,00 EUR in the row above it, so either mistake fails.

The other two cases separate the inputs. Four walls at 7 % change only the count, to 4.000,00 EUR net and 280,00 EUR VAT. Two walls at 20 % change only the rate, to 400,00 EUR VAT. I also check the labour column, the note that names the VAT rate, the project total and that `WallSum` is back at 0. I keep the counts low enough that the labour stays below 1.000, since I would still have to check how that column groups thousands.

A single wall is a tempting further case, but I leave it out. The block might reasonably treat one wall differently from several, for instance by omitting the row for all walls, and that would have to be checked in the builder first. A test should not settle such a question by guessing. Two and four are enough to prove that the count is read.

The two-wall test covers what a table of separate documents cannot. After the first block, with two walls of 1.000,00, `j` stands at 7. I then set `WallSum` to 500 and `Wandanzahl` to 3 and write the next block into the same document. It must show 500, 1.500, 105 and 1.605 in its own rows 8 to 11 and leave `j` at 13, while the first wall's 2.000 still stands in row 3. The project total must be 3.500. I reset `walls` to 0 before the second call, so that the count has to come from the main text.

For the project sums I add `vat` to the case structure and extend the table instead of adding another test. The three present cases keep their inputs and expected amounts with "19" in front. The new ones are a discount with a rate at 19 %, then a rate alone, a discount alone, and a rate with both a discount and the no-labour option, each of these three at 7 %. With material of 800 and labour of 200 at 7 % and a rate, VAT goes from 190,00 EUR to 70,00 EUR and gross from 1.190,00 EUR to 1.070,00 EUR.

The expected gross label has to follow. It contains " 19 % " as a literal, which would be wrong for the 7 % cases, so it is now built from `c.vat`. For 19 the resulting string is identical to the present one. The ending with the discount still depends only on `c.discount`, which is exactly what the case with both a rate and a discount puts to the test.

With seven rows, several cases share the same rate, so a failed label check would not say which one it belongs to. A `SCOPED_TRACE` at the start of each pass names the VAT rate, hourly rate and discount, and the wall table gets a similar one. Both loops assign a fresh `textdoc::Editor` before setting the prices and building, so no case reads cells of the one before it. Only tests change here, and the block builders stay as they are.

@@ -35,14 +35,14 @@
     return outcome;
   }
   int table() { return integerOf(mainText("TabellenID")); }
-  // Three identical walls of 1.000,00 material with 200,00 labour each.
-  ListState& threeIdenticalWalls() {
+  // `walls` identical walls with a sum of 1.000,00 and 200,00 labour each.
+  ListState& identicalWalls(int walls) {
     ListState& s = listState();
     s.WallSum = 1000;
     s.FrameLabourSum = 150;
     s.PlankingLabourSum = 50;
     s.ProjectCalcTotal = 0;
-    setMainText("Wandanzahl", "3");
+    setMainText("Wandanzahl", std::to_string(walls));
     return s;
   }
   std::string cell(int r, int c) { return doc.cellText(table(), r, c); }
@@ -145,7 +145,7 @@
 TEST_F(Calculation, WallSumBlockForIdenticalWalls) {
   prices("19", "", "45");
   TenderTable t = emptyDocument();
-  ListState& s = threeIdenticalWalls();
+  ListState& s = identicalWalls(3);
   int32_t j = 1;
   int32_t walls = 0;
   PrintSummeKalkulationWand(t, j, walls);
@@ -164,6 +164,60 @@
   EXPECT_EQ(s.ProjectCalcTotal, 3300);
 }
 
+// The block's VAT follows the rate of the price dialog, its second line the
+// number of identical walls.
+TEST_F(Calculation, WallSumBlockAtOtherVatRatesAndWallCounts) {
+  struct Case {
+    std::string vat;
+    int walls;
+    std::string labour;  // of all the walls
+    Row amounts;         // one wall, all the walls, VAT, gross
+  };
+  const Case cases[] = {
+      {"7", 2, "400,00", {"1.000,00 EUR", "2.000,00 EUR", "140,00 EUR", "2.140,00 EUR"}},
+      {"7", 4, "800,00", {"1.000,00 EUR", "4.000,00 EUR", "280,00 EUR", "4.280,00 EUR"}},
+      {"20", 2, "400,00", {"1.000,00 EUR", "2.000,00 EUR", "400,00 EUR", "2.400,00 EUR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("VAT " + c.vat + ", walls " + std::to_string(c.walls));
+    doc = textdoc::Editor();
+    prices(c.vat, "", "45");
+    TenderTable t = emptyDocument();
+    ASSERT_EQ(text("Waehrung"), "EUR");
+    ListState& s = identicalWalls(c.walls);
+    int32_t j = 1;
+    int32_t walls = 0;
+    PrintSummeKalkulationWand(t, j, walls);
+    EXPECT_EQ(j, 7);
+    EXPECT_EQ((Row{cell(2, 7), cell(3, 7)}), (Row{"200,00", c.labour}));
+    EXPECT_EQ((Row{cell(2, 9), cell(3, 9), cell(4, 9), cell(5, 9)}), c.amounts);
+    EXPECT_EQ(cell(6, 4), "(" + text("Zusatztext_Preise18") + " " + c.vat + " % " + text("Zusatztext_Preise4") + ")");
+    EXPECT_EQ(s.ProjectCalcTotal, 1000 * c.walls);
+    EXPECT_EQ(s.WallSum, 0);
+  }
+}
+
+// Two walls with counts of their own: each block bills its own wall, the
+// project's total takes both.
+TEST_F(Calculation, WallSumBlocksOfTwoWallsWithTheirOwnCounts) {
+  prices("7", "", "45");
+  TenderTable t = emptyDocument();
+  ListState& s = identicalWalls(2);
+  int32_t j = 1;
+  int32_t walls = 0;
+  PrintSummeKalkulationWand(t, j, walls);
+  ASSERT_EQ(j, 7);
+  s.WallSum = 500;
+  setMainText("Wandanzahl", "3");
+  walls = 0;
+  PrintSummeKalkulationWand(t, j, walls);
+  EXPECT_EQ(j, 13);
+  EXPECT_EQ(cell(3, 9), moneyText(2000));
+  EXPECT_EQ((Row{cell(8, 9), cell(9, 9), cell(10, 9), cell(11, 9)}),
+            (Row{moneyText(500), moneyText(1500), moneyText(105), moneyText(1605)}));
+  EXPECT_EQ(s.ProjectCalcTotal, 3500);
+}
+
 // A project of some thousand walls fills more table rows than a 16-bit
 // counter holds: the blocks there go to their own rows all the same.
 TEST_F(Calculation, WallSumBlockPastRow32767) {
@@ -171,7 +225,7 @@
   TenderTable t = emptyDocument();
   t.caretTo(1, 1);
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(t.insertRows(8200));
-  ListState& s = threeIdenticalWalls();
+  ListState& s = identicalWalls(3);
   int32_t j = 32765;
   int32_t walls = 0;
   PrintSummeKalkulationWand(t, j, walls);
@@ -183,18 +237,23 @@
 
 TEST_F(Calculation, ProjectSumsWithAndWithoutChargedLabour) {
   struct Case {
-    std::string rate, discount;
+    std::string vat, rate, discount;
     bool noLabourPrice;
     Row amounts;  // material, labour, net, VAT, gross
   };
   const Case cases[] = {
-      {"45", "", false, {"800,00 EUR", "200,00 EUR", "1.000,00 EUR", "190,00 EUR", "1.190,00 EUR"}},
-      {"45", "", true, {"800,00 EUR", "0,00 EUR", "800,00 EUR", "152,00 EUR", "952,00 EUR"}},
-      {"", "5", false, {"800,00 EUR", "0,00 EUR", "800,00 EUR", "152,00 EUR", "952,00 EUR"}},
+      {"19", "45", "", false, {"800,00 EUR", "200,00 EUR", "1.000,00 EUR", "190,00 EUR", "1.190,00 EUR"}},
+      {"19", "45", "", true, {"800,00 EUR", "0,00 EUR", "800,00 EUR", "152,00 EUR", "952,00 EUR"}},
+      {"19", "", "5", false, {"800,00 EUR", "0,00 EUR", "800,00 EUR", "152,00 EUR", "952,00 EUR"}},
+      {"19", "45", "5", false, {"800,00 EUR", "200,00 EUR", "1.000,00 EUR", "190,00 EUR", "1.190,00 EUR"}},
+      {"7", "45", "", false, {"800,00 EUR", "200,00 EUR", "1.000,00 EUR", "70,00 EUR", "1.070,00 EUR"}},
+      {"7", "", "5", false, {"800,00 EUR", "0,00 EUR", "800,00 EUR", "56,00 EUR", "856,00 EUR"}},
+      {"7", "45", "5", true, {"800,00 EUR", "0,00 EUR", "800,00 EUR", "56,00 EUR", "856,00 EUR"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("VAT " + c.vat + ", rate " + c.rate + ", discount " + c.discount);
     doc = textdoc::Editor();
-    prices("19", c.discount, c.rate);
+    prices(c.vat, c.discount, c.rate);
     set(94, 1180, "Value", c.noLabourPrice ? "-1" : "0");
     TenderTable t = emptyDocument();
     ASSERT_EQ(text("Waehrung"), "EUR");
@@ -211,7 +270,7 @@
                                      : text("Zusatztext_Preise13") + " 5 %  " + text("Zusatztext_Preise14");
     EXPECT_EQ(cell(2, 4), material);
     // The gross label names the discount without a percent sign.
-    const std::string gross = text("Zusatztext_Preise7") + " 19 % " + text("Zusatztext_Preise4");
+    const std::string gross = text("Zusatztext_Preise7") + " " + c.vat + " % " + text("Zusatztext_Preise4");
     EXPECT_EQ(cell(7, 4), c.discount.empty() ? gross : gross + " + 5 " + text("Zusatztext_Preise14"));
   }
 }
